is_standable builds an ant's full list of possible steps for an open tile with nothing solid beside it, only to ask whether that list is empty. It should settle the question without collecting the list, since only a yes or no is needed. Its answers must stay the same.

For an open tile, is_standable first asks clinging_at about the tile itself. If that fails, it calls walkable_neighbours and tests the result with empty(). The answer is a single bool, yet the fallback collects a NeighbourList covering the four orthogonal and the four diagonal steps. A tile in open air pays the most, because the whole list is worked out just to be found empty.

Once clinging_at has failed for an open tile, none of its four orthogonal neighbours is solid. Those are also the side tiles of its diagonal steps, and diagonal_step_allowed wants at least one solid side even when dug is true, and both sides otherwise. So no diagonal can be in the list at this point, and only the orthogonal targets matter. I could have given walkable_neighbours an early exit instead, but its callers rely on the complete list and its order, so I prefer to ask clinging_at directly about the four targets. The || chain stops at the first success, and I keep the order down, up, left, right, although order cannot affect a bool.

Take an air tile at (5, 5) in an otherwise empty grid whose one solid tile is at (5, 7). Today the list holds (5, 6), which stands on that solid tile, so the result is true. With the direct checks, the first one, at (5, 6), already gives true. If the one solid tile is at (6, 7) instead, (6, 6) is clinging-standable but only diagonally reachable, with no solid side. The list is empty today and the result is false; the four direct checks also all fail, so the result is still false.

I widen the coordinates to int64_t before subtracting, so at (0, 0) the left and upper targets are -1 and simply fall outside the grid. Tests should pin both examples, repeat the diagonal one with a Tunnel origin, and cover a corner tile. A comparison over open tiles between is_standable and "clinging or a non-empty walkable_neighbours" would guard the equivalence if the diagonal rule ever changes. The comment at the top of the file describes the fallback on the list, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Decides where ants can stand and step by reading materials from the caller's tile span. The base
- * test is clinging_at: walkable_neighbours keeps only targets that pass it, and is_standable falls
- * back on that list for an open tile with nothing solid beside it. The remaining code picks out
- * tiles by column, window or row range. Only OpenTilesInRect keeps state, a cursor that successive
- * calls move forward.
+ * test is clinging_at: walkable_neighbours keeps only targets that pass it, and is_standable tries
+ * it on the four side neighbours of an open tile with nothing solid beside it. The remaining code
+ * picks out tiles by column, window or row range. Only OpenTilesInRect keeps state, a cursor that
+ * successive calls move forward.
  */
 #include "core/tiles.h"
 
@@ -27,7 +27,13 @@
 bool is_standable(Tiles tiles, uint32_t x, uint32_t y) {
   const auto m = tile_at(tiles, x, y);
   if (!m || !is_open(*m)) return false;
-  return clinging_at(tiles, x, y) || !walkable_neighbours(tiles, x, y).empty();
+  if (clinging_at(tiles, x, y)) return true;
+  // Nothing beside the tile is solid here, so diagonal_step_allowed would refuse every diagonal:
+  // even in a tunnel it wants at least one solid side. Only an orthogonal step can therefore reach
+  // a clinging-standable tile, and the first one found settles the answer.
+  const int64_t ox = x, oy = y;
+  return clinging_at(tiles, ox, oy + 1) || clinging_at(tiles, ox, oy - 1) ||
+         clinging_at(tiles, ox - 1, oy) || clinging_at(tiles, ox + 1, oy);
 }
 
 NeighbourList walkable_neighbours(Tiles tiles, uint32_t x, uint32_t y) {
